When monitors mirror each other, the X server can report each of them as its own head, even though they show the same part of the desktop. QueryMonitorHeads passes these on as separate rectangles, so a caller that works per head treats the same pixels twice. A head that lies wholly inside another should no longer appear in the result, whether the two are equal or one is smaller. The larger rectangle should remain, and the primary's area must still come first. Heads that sit side by side must be returned as they are today.

QueryMonitorHeads reads one xXineramaScreenInfo per reported head and appends it to heads whenever its width and height are both above zero. That size test is the only condition on the append, so nothing compares a head with the ones already collected. The server describes monitors, though, and two monitors may show the same area of the root window. When they do, the function returns that area more than once.

SdlSaverHost takes the returned vector as its list of monitors, and it probably sets up one picture per entry. If so, mirrored monitors mean two pictures on top of each other, drawn twice for no visible gain. I have not checked how the host uses the entries. Even so, the answer is misleading for any caller that counts heads, so I want to correct it here, where the rectangles come in, rather than in each caller.

Comparing for equality would be the smallest fix, since PixelRect already has operator==. It handles two identical panels, but mirroring often involves different modes. A reply with 1920x1080 at 0,0 and 1280x720 at 0,0 currently gives two rectangles, and an equality check would still give two. The useful question is whether one head covers the other completely. Equal rectangles cover each other, so one containment test, Covers, answers both cases. With it, this reply gives only the 1920x1080 rectangle.

Order needs more care than containment. The header promises the primary first, and the primary may well be the smaller of a mirrored pair. Suppose the server reports 1280x720 at 0,0, then 1280x1024 at 1920,0, then 1920x1080 at 0,0. The present code returns three rectangles in that order. If I dropped the first and appended the last, the unrelated 1280x1024 monitor would move to the front. So the larger head takes the place of the first head that it covers, and the result is 1920x1080 at 0,0 followed by 1280x1024 at 1920,0. The first entry still contains the primary's pixels.

One large head can also cover several smaller ones that were collected before it. AddHead therefore overwrites the first covered entry and erases any later ones that are covered too. In the opposite direction, a new head that a known one already covers is simply not added. After each call no rectangle in the list lies within another, so a second pass over the finished list is unnecessary.

I leave partial overlap alone on purpose. A 1600x1200 head and a 1920x1080 head at the same corner each show pixels that the other lacks. Dropping either would lose part of the desktop, and joining them would invent a rectangle that no monitor has. Both stay in the list, as they do now. Monitors that merely share an edge are unaffected as well, because neither contains the other.

The protocol side does not change. AddHead runs only after _XRead has consumed the entry, and skipping a head does not leave the loop, so the remaining entries are still read from the connection. The corner and size fields of the reply are 16 bits wide, while PixelRect holds int32_t, so adding a width to a left edge cannot overflow. I use standard algorithms for the search and removal, and I include their header ahead of Xlibint.h, because some versions of that header define short macro names that can upset standard headers.

A test should pin down four cases: two equal heads give one, a smaller head inside a larger one disappears in either order, a larger head that arrives last takes the smaller one's position, and two adjacent heads both survive in server order. TwoMonitorDesktopTest already calls the function on a live connection, and its heads are probably side by side, so its expectations should hold. The mirrored cases need a server that reports overlapping heads, which may take some extra setup.

@@ -1,4 +1,6 @@
 #include "platform/linux/XServerQueries.h"
+
+#include <algorithm>
 
 // The request and reply layouts of the two extensions, sent with Xlib's
 // own request machinery.
@@ -21,8 +23,36 @@
   return XQueryExtension(display, name, &opcode, &firstEvent, &firstError) ? opcode : -1;
 }
 
+// True when `outer` holds every pixel of `inner`; equal heads cover each
+// other.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+  const bool across = outer.left <= inner.left && inner.left + inner.width <= outer.left + outer.width;
+  const bool down = outer.top <= inner.top && inner.top + inner.height <= outer.top + outer.height;
+  return across && down;
+}
+
+// Adds a head to the list unless a known one already covers it. A head that
+// covers known ones takes the place of the first of them, so that the
+// primary's area stays in front even when a larger monitor mirrors it.
+// Heads that overlap only in part are both kept.
+void AddHead(std::vector<PixelRect>& heads, const PixelRect& head) {
+  const auto coversHead = [&head](const PixelRect& known) { return Covers(known, head); };
+  if (std::any_of(heads.begin(), heads.end(), coversHead)) return;
+
+  const auto coveredByHead = [&head](const PixelRect& known) { return Covers(head, known); };
+  const auto place = std::find_if(heads.begin(), heads.end(), coveredByHead);
+  if (place == heads.end()) {
+    heads.push_back(head);
+    return;
+  }
+  *place = head;
+  heads.erase(std::remove_if(place + 1, heads.end(), coveredByHead), heads.end());
+}
+
 }  // namespace
 
+// The server reports monitors, not areas: mirrored ones arrive as heads that
+// lie on top of each other. Here they count as one, the largest of them.
 std::vector<PixelRect> QueryMonitorHeads(Display* dpy) {
   std::vector<PixelRect> heads;
   if (dpy == nullptr) return heads;
@@ -40,7 +70,8 @@
       for (CARD32 i = 0; i < reply.number; ++i) {
         xXineramaScreenInfo info{};
         _XRead(dpy, reinterpret_cast<char*>(&info), sz_XineramaScreenInfo);
-        if (info.width > 0 && info.height > 0) heads.push_back({info.x_org, info.y_org, info.width, info.height});
+        // Every entry is read off the connection, also one that adds no head.
+        if (info.width > 0 && info.height > 0) AddHead(heads, {info.x_org, info.y_org, info.width, info.height});
       }
     } else {
       _XEatDataWords(dpy, reply.length);
